A column whose rows each have their own file never gets kColumnBound from this file, even after adb_bind_column_row has bound every one of its rows. Code that wants to know whether such a column is complete has to test each row. The flag should be set by the row bind that leaves no row empty, whatever the order, and should stay clear while any row still lacks data. When the table has no rows, adb_prepare_bindings should set it straight away. Preparing bindings should also drop flags left from earlier bindings. Return values and spans stay as they are.

At present adb_bind_column_row binds one row of a column whose rows have their own files, writes that row's AdbSpan and returns true. Its comment says that the column's bound flag stays clear because the other rows may still be empty. That reason holds for the first row and for most of the rest, but not for the row that fills the last empty span. From then on the column is as complete as a one-reference column, yet its flags do not say so.

The header describes kColumnBound as meaning that a column's data is in memory, without limiting it to one layout. A reader that trusts this description gets the wrong answer for a fully bound per-row column and has to walk the spans itself. The function that writes the spans is the natural place to notice that the last one has been filled, because it already holds the column record, the binding and the table.

Take a per-row column with three rows, stored offsets 0, 32 and 64, and references in memory whose size is 128 each. Suppose the rows are bound in the order 2, 0, 1. Today the spans come out with sizes 64, 128 and 96 in that order, all three calls return true, and the flags are the same after the third call as before the first. With the new behaviour the spans and results are identical, but the third call also sets kColumnBound. After the first call row 0 is still empty, and after the second call row 1 is, so neither of those calls sets it.

The obvious alternative is a count of rows still empty, lowered on each bind. I decide against it for two reasons. AdbColumnBinding has only base and rows, so the count would need a hidden place such as an extra span behind the array. A count also goes wrong as soon as a row is bound twice without care, or when other code empties a span directly, which a loader that releases row data probably does. Looking at the spans themselves cannot drift away from the truth.

The price of looking is a scan, and a scan after every bind could become quadratic, as a table may have up to 65536 rows. I therefore test the first and the last row before the rows between them. When rows are bound in ascending order the last row stays empty until the final call, and in descending order the first row does, so in both cases every earlier call stops after at most two tests. The benchmark code binds rows in ascending order, which is the cheap case. An irregular order can cost more, but each scan still stops at the first empty row it meets.

What counts as bound has to be the data pointer and not the size. If a row's offset equals the size of its reference, for example 128 in a reference of 128 bytes, the row gets a valid pointer and a size of 0. Its data is in memory, there is just none of it. AdbSpan already converts to bool by its pointer, so the check can use that conversion, and such a row does not hold the flag back.

A row whose reference has no data makes adb_bind_column_row return false before it writes anything. That path is unchanged, so one row whose chunk is not in memory keeps the flag clear however many other rows are bound. The global loading code counts a row whose chunk has kChunkInArchive as present even when the bind fails. Whether it then sets the flag itself still has to be checked. For that reason a row bind only ever sets the flag and never clears it, so it cannot undo a decision that a caller has made.

Once the flag is set, binding a row again replaces its span with another that has data and cannot empty a different row. I therefore skip the scan when the flag is already there. This keeps repeated binds of a complete column as cheap as they are now.

A table with no rows needs separate thought, because no row index passes the range test in adb_bind_column_row and so no call could ever set the flag. Nothing is missing from such a column, so adb_prepare_bindings marks it. The same check covers this case by answering true for a row count of 0 before it touches the rows pointer, which is null there. For a table with rows the spans have just been emptied, so the check fails on the first one and the flag stays clear.

adb_prepare_bindings also has to clear the flag before anything else. It replaces every slot with a null base and new empty spans, but today it reads the column records as const and leaves their flags alone. If it ran on a block that had already been bound, an old flag would describe spans that the new slots no longer contain, and the row bind would then skip its scan because of it. Clearing applies to columns of every layout, since each gets a new slot. In the usual order, where preparing comes before binding, it changes nothing.

adb_table_column needs no new code. It still returns the stored span of a per-row column, so rows that have arrived can be read while others are missing. I want its comment to say that the flag does not gate these reads, because someone who sees the flag on per-row columns might otherwise expect an empty result until it is set. The comment on adb_column_record also has to change, as it names adb_bind_column as the one that sets the flag through the returned record.

A test should bind a three-row column out of order and check the flag after each call, then bind a row again and find the flag still set. It should cover a single-row column, a row with an empty but valid span, a row whose reference is not in memory, and a table without rows right after preparing. A last case should prepare a bound block again and expect the flag to be gone from a column that has rows.

@@ -5,7 +5,10 @@
  * flags. adb_resolve_file_refs finds where the referenced files lie, adb_check_column_data tests
  * the columns against the sizes found, and adb_prepare_bindings makes the empty slots that the two
  * bind calls fill. Binding needs these steps done first, because it reads the refs and slots
- * without testing that they exist. Reading an absent row gives an empty or default value.
+ * without testing that they exist. A column gets its bound flag once none of its rows lacks data:
+ * adb_bind_column sets it for rows that share one file, adb_bind_column_row sets it with the last
+ * empty row, and adb_prepare_bindings sets it for a file-per-row column of a table without rows.
+ * Reading an absent row gives an empty or default value.
  */
 #include "data/database/block.h"
 
@@ -177,6 +180,19 @@
   arena_restore(mark);
   if (!fine) *bad_table = owner;
   return fine;
+}
+
+// Whether none of the `rows` spans of a file-per-row column is empty; true when there are no rows.
+// A span counts by its address and not by its size, since a row whose offset is the end of its
+// reference is bound with a size of 0.
+bool every_row_bound(const AdbColumnBinding& bind, uint32_t rows) {
+  if (rows == 0) return true;
+  // The two ends come first. Rows bound in ascending order leave the last one empty until the end,
+  // and rows bound in descending order the first one, so neither order scans the table each time.
+  if (!bind.rows[0] || !bind.rows[rows - 1]) return false;
+  for (uint32_t r = 1; r + 1 < rows; ++r)
+    if (!bind.rows[r]) return false;
+  return true;
 }
 
 // `table` counts from 0 here, while the table number inside a row handle counts from 1.
@@ -321,20 +337,27 @@
   for (uint32_t t = 0; t < block->table_count; ++t) {
     const AdbTableRecord& table = block->tables[t];
     auto* cols = static_cast<AdbColumnBinding*>(arena_alloc(sizeof(AdbColumnBinding) * (table.column_count + 1u), 8));
-    const AdbColumnRecord* recs = block->columns[t];
     for (uint32_t c = 0; c < table.column_count; ++c) {
-      cols[c].base = nullptr;
-      cols[c].rows = nullptr;
-      if (!(recs[c].flags & kColumnFixedStride) && table.row_count) {
-        cols[c].rows = static_cast<AdbSpan*>(arena_alloc(sizeof(AdbSpan) * table.row_count, 8));
-        for (uint32_t r = 0; r < table.row_count; ++r) cols[c].rows[r] = AdbSpan{};
+      AdbColumnRecord& col = block->columns[t][c];
+      AdbColumnBinding& bind = cols[c];
+      // The slot is new, so a flag from an earlier binding would describe data that it no longer
+      // points to.
+      col.flags &= ~kColumnBound;
+      bind.base = nullptr;
+      bind.rows = nullptr;
+      if (!(col.flags & kColumnFixedStride) && table.row_count) {
+        bind.rows = static_cast<AdbSpan*>(arena_alloc(sizeof(AdbSpan) * table.row_count, 8));
+        for (uint32_t r = 0; r < table.row_count; ++r) bind.rows[r] = AdbSpan{};
       }
+      // With no rows there is no row bind that could set the flag later, and nothing is missing.
+      // Any other file-per-row column has just been given empty rows and stays unbound.
+      if (!(col.flags & kColumnOneRef) && every_row_bound(bind, table.row_count)) col.flags |= kColumnBound;
     }
     block->bindings[t] = cols;
   }
 }
 
-// Points into the arena copy, which is how adb_bind_column can set the bound flag.
+// Points into the arena copy, which is how the two bind calls can set the bound flag.
 AdbColumnRecord* adb_column_record(const AdbBlock& block, uint32_t table, uint32_t column) {
   const AdbTableRecord* t = table_at(block, table);
   if (!t || column >= t->column_count) return nullptr;
@@ -361,8 +384,9 @@
   return true;
 }
 
-// Binds one row of a column whose rows have their own files. The column's bound flag stays clear,
-// as the other rows may still be empty.
+// Binds one row of a column whose rows have their own files; the rows may come in any order. The
+// call that leaves no row empty also sets the column's bound flag. A row whose reference is not in
+// memory stays empty, so one such row is enough to keep the flag clear.
 bool adb_bind_column_row(AdbBlock* block, uint32_t table, uint32_t column, uint32_t row) {
   AdbColumnRecord* col = adb_column_record(*block, table, column);
   if (!col || (col->flags & kColumnOneRef) || row >= block->tables[table].row_count) return false;
@@ -371,7 +395,12 @@
   uint32_t offset = block->at<uint32_t>(col->data, row + 1)[row];
   // No length is stored for such a row, so its span reaches to the end of the ref and is an upper
   // bound on the row's data.
-  block->bindings[table][column].rows[row] = AdbSpan{ref.data + offset, ref.size - offset};
+  AdbColumnBinding& bind = block->bindings[table][column];
+  bind.rows[row] = AdbSpan{ref.data + offset, ref.size - offset};
+  // The flag is only ever set here, never cleared. Binding a row again cannot empty another one,
+  // so a column that has the flag needs no second look at its rows.
+  if (!(col->flags & kColumnBound) && every_row_bound(bind, block->tables[table].row_count))
+    col->flags |= kColumnBound;
   return true;
 }
 
@@ -401,7 +430,8 @@
 }
 
 // Fixed-stride rows are computed from the base on each read; the others return the stored span,
-// which is empty until its row is bound.
+// which is empty until its row is bound. The bound flag does not gate those stored spans, so the
+// rows of a file-per-row column can be read one by one while others are still missing.
 AdbSpan adb_table_column(const AdbBlock& block, uint32_t table, uint32_t column, uint32_t row) {
   const AdbColumnRecord* col = adb_column_record(block, table, column);
   if (!col || row >= block.tables[table].row_count || !block.bindings) return AdbSpan{};
